When the PDF renderer ends by itself in the middle of a request, the user learns only an exit code or that it stopped unexpectedly. What the renderer wrote to standard error, such as a shared library that could not be loaded, is thrown away, so neither the user nor we can tell what to repair. Where no memory bound is the likely cause, the failure should also quote the last relevant things the renderer wrote, briefly and without Chromium's routine chatter. If it wrote nothing useful, the message stays as today. The kept output must not pile up on disk.

The renderer's standard error goes to `QProcess::nullDevice()`, on the grounds that Chromium talks a lot and the answers carry what matters. That holds as long as there is an answer. When the process ends before giving one, the only sources left are its exit code and the memory last weighed, and the `ended` lambda in `exchange` builds its reason from those two alone.

The gap is widest at start-up. If the dynamic loader cannot find a shared library, the program has started as far as `QProcess` is concerned, so `waitForStarted` is content, and then it exits. The loader names the missing library on standard error, which is exactly the sentence somebody needs in order to repair the installation. A Qt application that finds no platform plugin behaves similarly: it explains itself on standard error and aborts.

Take a renderer that writes "vornel-pdf-renderer: error while loading shared libraries: libexample.so.6: cannot open shared object file: No such file or directory" and exits with code 127. Today the reason is "the renderer ended with code 127". With the change it is that same text, followed by "; it last wrote: " and the loader's line. The beginning of the reason is unchanged, so anything that looks for it still finds it.

I have to choose where the output goes. Leaving it on a `QProcess` pipe would mean draining it in the wait loop, and between requests it would either collect in the program's memory or fill the pipe. A file avoids both, and there is already a suitable place: the temporary folder created for each renderer and used as its `TMPDIR`. A file there disappears together with the folder and needs no cleanup of its own.

The file must not become a new way to fail. `QProcess` refuses to start a program whose redirection file cannot be opened, whereas the null device works practically always. So `start` first creates the file itself, and if that does not succeed it falls back to the null device. In that case `lastErrorLines` cannot open the file, returns an empty string, and the reason reads as it does today.

Size is the next concern, because the renderer is kept for many requests and a talkative page can write a great deal. I open the redirection with `QIODevice::Append`, so every write goes to the current end of the file and the program can safely truncate it while the renderer runs. With the default truncating mode, the renderer's file offset would stay where it was, and the next write after a truncation would leave a hole in front of it.

There are two moments for emptying the file. The first is after each complete answer, since what was written up to then does not explain a later end. The second is inside the wait loop, where a file of more than 4 MiB is emptied between two weighings. That check comes after the test for `QProcess::NotRunning`, so output from a renderer already known to have ended is left alone. The loop looks every 100 ms at most, so the file can pass 4 MiB briefly, which is acceptable for a safeguard.

Emptying the file at the beginning of a request would look tidier, but it would be wrong. A fresh renderer may already have written its loader error by the time `start` returns, and a kept one may have died while idle, with its explanation waiting in the file. Emptying after the answer preserves both, and it also keeps an old complaint from an answered request from being blamed for a new failure.

Then there is the question of what to quote. Chromium starts its own lines with a bracket holding process, thread, time, level and source position. I drop lines whose level is VERBOSE, INFO or WARNING, and strip the bracket from ERROR and FATAL lines, because its contents mean nothing to somebody printing an invoice. Lines without such a bracket, like those of the loader, are kept in full up to the length limit.

Suppose a renderer killed by a signal has written "[42:42:0312/101500.120000:WARNING:a.cc(10)] slow start", then "[42:42:0312/101500.130000:ERROR:b.cc(20)] cannot open display", then an empty line. If the weighed memory is far from the bounds, the present reason is "the renderer stopped unexpectedly". The new one is "the renderer stopped unexpectedly; it last wrote: cannot open display". With only the warning in the file, the reason stays exactly the present one.

The quotation has to fit in a message to the user, so I limit it to three distinct lines of 200 characters each, with "..." after a line that is cut. Only the last 16 KiB of the file are read. When the file is longer than that, the first piece read has probably lost its beginning, so it is discarded. Control characters become spaces, and `simplified` then collapses the whitespace, so each quoted line really is one line.

The reasons that name a memory bound stay untouched. They already state a likely cause, and the last thing a process wrote before running out of memory would more often distract than help. I also leave the timeout alone: a renderer that has not answered is still running, so its latest error line is no evidence of why it is slow.

The order of events on failure matters too. `failed` takes a finished text, and `ended()` is evaluated before that call begins, so the file is read while the temporary folder still exists. The path is computed after `start` has run, when the folder is certain to be there. Callers of `render` and `rasterize`, such as invoice printing and the preview, need no change, because they receive the same kind of error with a longer description.

A test can pin this down with small scripts as `RendererSettings::program`. One writes a line to standard error and exits with code 3, and the description should contain both the code and the line. A second writes only a WARNING line in Chromium's form, and the description should end with the code. A third writes five different lines, of which only the last three should appear, in the order written. A script that writes nothing should give today's text, and one that kills itself after an ERROR line covers the branch for a signal.

@@ -7,7 +7,10 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,10 +22,81 @@
 constexpr quint64 MiB = 1024 * 1024;
 // How often the renderer's memory is weighed while an answer is awaited.
 constexpr int WeighEveryMs = 100;
+// The file that takes the renderer's standard error is emptied past this size
+// while an answer is awaited: a talkative page must not fill the disk.
+constexpr qint64 MaxErrorFileBytes = 4 * qint64(MiB);
+// How much of its end is read when the renderer has ended without an answer,
+// and how much of that the failure quotes.
+constexpr qint64 ErrorTailBytes = 16 * 1024;
+constexpr int MaxQuotedLines = 3;
+constexpr int MaxQuotedCharacters = 200;
 
 QString defaultProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vornel-pdf-renderer"));
+}
+
+// Where the renderer's standard error goes: it is removed with the folder.
+QString errorFilePath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("standard-error.txt"));
+}
+
+// What a line of standard error says, on one line and without the
+// "[process:thread:time:LEVEL:file(line)]" that Chromium puts before its own;
+// empty for Chromium's routine messages, which explain no failure.
+QString errorLineText(const QByteArray &line)
+{
+    static const QRegularExpression chromiumPrefix(
+        QStringLiteral(R"re(^\[(?:[^\]]*:)?(VERBOSE\d*|INFO|WARNING|ERROR|FATAL):[^\]]*\]\s*)re"));
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    const QRegularExpressionMatch prefix = chromiumPrefix.match(text);
+    if (prefix.hasMatch()) {
+        const QString level = prefix.captured(1);
+        if (level != QStringLiteral("ERROR") && level != QStringLiteral("FATAL"))
+            return QString();
+        text.remove(0, prefix.capturedLength());
+    }
+    if (text.size() > MaxQuotedCharacters)
+        text = text.left(MaxQuotedCharacters) + QStringLiteral("...");
+    return text;
+}
+
+// The last different lines of the file that say something, oldest first;
+// empty where there are none or the file cannot be read.
+QString lastErrorLines(const QString &errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = std::max<qint64>(file.size() - ErrorTailBytes, 0);
+    if (!file.seek(skipped))
+        return QString();
+    QList<QByteArray> lines = file.read(ErrorTailBytes).split('\n');
+    // Read from the middle of the file, the first line has lost its beginning.
+    if (skipped > 0)
+        lines.removeFirst();
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < MaxQuotedLines; ++line) {
+        const QString text = errorLineText(*line);
+        if (!text.isEmpty() && !quoted.contains(text))
+            quoted.prepend(text);
+    }
+    return quoted.join(QStringLiteral(" / "));
+}
+
+// `reason` with what the renderer wrote last, where that says something.
+QString withLastErrors(const QString &reason, const QString &errorFile)
+{
+    const QString errors = lastErrorLines(errorFile);
+    if (errors.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it last wrote: ") + errors;
 }
 
 } // namespace
@@ -58,8 +132,14 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_temporaryFolder->path());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    // Chromium talks a lot on standard error; the answers carry what matters.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Chromium talks a lot on standard error, and the answers carry what
+    // matters; but when the renderer ends without one, its last lines tell why.
+    // They are appended, so that the file can be emptied while it runs.
+    const QString errorFile = errorFilePath(*m_temporaryFolder);
+    if (QFile(errorFile).open(QIODevice::WriteOnly))
+        m_process->setStandardErrorFile(errorFile, QIODevice::Append);
+    else // rendering matters more than the explanation of a failure
+        m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(settings.program.isEmpty() ? defaultProgram() : settings.program, QStringList());
     if (!m_process->waitForStarted(settings.answerTimeoutMs))
         failed(
@@ -100,11 +180,13 @@
     if (!m_process)
         start();
     QProcess &process = *m_process;
+    const QString errorFile = errorFilePath(*m_temporaryFolder);
     const QDeadlineTimer deadline(settings.answerTimeoutMs);
     TreeMemory lastWeighed;
-    const auto ended = [&process, &lastWeighed] {
+    const auto ended = [&process, &lastWeighed, &errorFile] {
         if (process.exitStatus() != QProcess::CrashExit)
-            return QStringLiteral("the renderer ended with code %1").arg(process.exitCode());
+            return withLastErrors(
+                QStringLiteral("the renderer ended with code %1").arg(process.exitCode()), errorFile);
         // A process that cannot get memory is ended by a signal: within a fifth
         // of a bound when last weighed (a page grows by under 100 MiB between
         // two weighings), that bound is the likely cause.
@@ -114,7 +196,7 @@
         if (lastWeighed.bytes >= protocol::MaxRendererBytes / 5 * 4)
             return QStringLiteral("the renderer stopped, most likely at the memory bound of %1 MiB in all")
                 .arg(protocol::MaxRendererBytes / MiB);
-        return QStringLiteral("the renderer stopped unexpectedly");
+        return withLastErrors(QStringLiteral("the renderer stopped unexpectedly"), errorFile);
     };
     const auto wait = [&](auto &&waitOnce) {
         for (;;) {
@@ -127,6 +209,8 @@
                 return;
             if (process.state() == QProcess::NotRunning)
                 continue;
+            if (QFile(errorFile).size() > MaxErrorFileBytes)
+                QFile::resize(errorFile, 0);
             const TreeMemory weighed = treeMemory(process.processId());
             // A renderer caught as it ends has no memory left to weigh.
             if (weighed.largestDataBytes > 0)
@@ -149,6 +233,9 @@
         failed(QStringLiteral("the renderer's answer is garbled"));
     while (process.bytesAvailable() < 4 + qint64(size))
         wait([&process](int ms) { return process.waitForReadyRead(ms); });
+    // What was written up to an answer does not explain a later end. It is not
+    // emptied before a request: a renderer that has just ended may have said why.
+    QFile::resize(errorFile, 0);
     process.read(4);
     return process.read(size);
 }
